When the configuration block holds a second [QV] or a local-header signature, the error gives only an offset in the self-extracting file, which is not written when the check fails. Whoever supplied the keys cannot tell which one to fix. Both errors should also say which line of the block is at fault and, if the bytes follow an equals sign there, the text leading up to it. The present wording should stay in front.

check_stub_and_block rejects a block that repeats the marker or contains the ZIP local-header signature. In both cases the message ends with stub.size() plus the position in the block, so it is an offset in the assembled file. That number makes sense to someone with the finished file open in a hex editor, but a failed check means there is no such file. The person who has to act supplied a title or a path as a key's value, and would have to subtract the stub's size and count bytes in a generated block to find it.

The position in the block is already known at both places, as second and false_signature, so only a translation into something readable is missing. I want a small helper in the anonymous namespace that both messages share. It counts newlines before the position to get a line number starting at 1, and remembers where that line starts. The line number alone is not enough, because the block is probably built from a key list and its lines need not match what the user typed. The helper therefore also quotes the start of the line up to and including its first equals sign.

I considered replacing the file offset with the offset in the block, but the present offset is still useful for comparing with a file built without checks, and other code may look for the existing words. Appending after the number keeps the old message as an exact prefix. I also considered running parse_config_block and searching the parsed values. That would miss bytes outside any value and ties the message to parsing rules this check does not need. Quoting raw text with the word "after" stays true whatever kind of line it is.

Take a stub of 40000 bytes and the block "[QV]\nZipSize=100\nTitle=a[QV]b\n". The second marker is at position 24, so today the message ends with "at offset 40024". With the change it ends with "at offset 40024, on line 3 of the block after "Title="". With "[QV]\nA[QV]=1\n" the marker is at position 6 and the equals sign comes later, at position 10. Quoting it would be wrong, so that message ends with "at offset 40006, on line 2 of the block". A repeat directly behind the leading marker is reported on line 1.

The conditions themselves do not change, so the same blocks pass and fail as before. The helper only runs on the failing path, and the position comes from a successful find, so indexing the block up to it is safe. The comment about the offset should also mention that the line is counted within the block. A test should pin down both messages with the bytes in a value, plus one case with the marker before the equals sign, where no text is quoted.

@@ -25,6 +25,27 @@
   unsigned char bytes[4];
   payload_marker_bytes(bytes);
   return std::string(reinterpret_cast<char*>(bytes), 4);
+}
+
+// Says where `position` lies in the block, for an error message: the line, counted from 1, and the
+// line's text up to its first '=' when that comes before the position. In "[QV]\nA=1\nB=x\n",
+// position 11 gives: on line 3 of the block after "B=".
+std::string place_in_block(const std::string& block, size_t position) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < position; ++i) {
+    if (block[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  std::string place = "on line " + std::to_string(line) + " of the block";
+  size_t equals = block.find('=', line_start);
+  // A '=' past the position, perhaps on a later line, says nothing about these bytes.
+  if (equals != std::string::npos && equals < position) {
+    place += " after \"" + block.substr(line_start, equals + 1 - line_start) + "\"";
+  }
+  return place;
 }
 
 // The three pieces seen as one file, for the stub's own scan.
@@ -84,17 +105,18 @@
     return false;
   }
   // Searching from 1 skips the leading marker; the offset in the message is one in the assembled
-  // file.
+  // file, while the line is counted within the block.
   size_t second = block.find(mark, 1);
   if (second != std::string::npos) {
     *error = "the configuration block holds a second [QV] at offset " +
-             std::to_string(stub.size() + second);
+             std::to_string(stub.size() + second) + ", " + place_in_block(block, second);
     return false;
   }
   size_t false_signature = block.find(std::string(kSignature, 4));
   if (false_signature != std::string::npos) {
     *error = "the configuration block holds a local-header signature at offset " +
-             std::to_string(stub.size() + false_signature);
+             std::to_string(stub.size() + false_signature) + ", " +
+             place_in_block(block, false_signature);
     return false;
   }
   uint64_t archive_offset = stub.size() + block.size();
